MontarChaveNFeManual3 and MontarCodigoDadosNFe should take an 11-digit CPF where they now need a 14-digit CNPJ, as GerarChaveNFe already does. Today a CPF goes in unextended, so an otherwise well-formed key has 41 digits instead of 44 and the data code 33 instead of 36, with no error.

MontarCodigoDadosNFe should also stop returning a code when a field does not fit its place. It should raise EqelNFeCheckTXT naming the field and its value, because a code of the wrong layout is useless on a DANFE. Correct input and non-digit refusals must behave as they do now.

The access key and the data code are both fixed-width texts, and the document has 14 positions in each. buildKey already handles a CPF: when cnpjCpf has 11 characters, it puts "000" in front. The other two builders join the document exactly as they receive it. The comment in MontarChaveNFeManual3 says outright that a CPF is not extended there, and the one in MontarCodigoDadosNFe says that 14 digits are expected.

Neither builder enforces that expectation. Both run readDigits on the document, and a CPF passes it because 11 decimal digits are a valid number. The result is a text three digits short with a check digit calculated over the wrong positions. The writer in writers_header.cpp calls ValidarTamanhoChave on its key afterwards, so there a CPF probably ends in a complaint about the key's length, which says little about the cause.

A concrete case is MontarCodigoDadosNFe with cUF "35", tpEmis "2", document "12345678909", vNF "123456", flags "1" and "2", and dia "15". The present lines join 32 digits, whose weighted sum is 550. The remainder is 0, so the check digit is "0" and the caller gets the 33 digits "352123456789090000000012345612150".

With the CPF extended, the same call joins 35 digits. The three zeros shift "352" to other weights, the sum becomes 500, the remainder is 5 and the check digit is "6". The result is "352000123456789090000000012345612156", which has 36 digits. The last digit differs between the two results, so a caller could not repair the short code by inserting zeros later. The extension has to happen before the check digit is calculated.

I move the rule from buildKey into a helper, extendedDocument, and use it in all three builders. Copying the conditional expression twice would also work, but then the CPF rule would exist in three places that can drift apart. The helper pads only when the length is exactly 11. Padding every short value to 14 would be simpler, but it would turn a truncated CNPJ into a plausible document, and an empty value in buildKey would become fourteen zeros and slip past the mandatory-field check.

For buildKey nothing changes in behaviour. An 11-character value still gets three zeros, and any other value comes back as it is, so its later checks see the same document as before. I keep its local comment about the empty value and the wrong length, because that explains why the order of the checks there works.

In MontarChaveNFeManual3 the readDigits check stays on the value the caller passed, so its message is unaffected. Only the joined part changes. I do not add width checks to this function. The task asks only for the CPF there, and the writer that tests the finished key's length may rely on the exception type it gets from that test. A document that is neither 11 nor 14 digits long is therefore still joined as given, and the comment there should say so.

MontarCodigoDadosNFe is different, because it hands back a code of any length without a word. cUF, vNF and dia are padded, so a short value is fine but a long one shifts everything after it. tpEmis and the two ICMS flags are joined without padding, so they must be exactly one digit. A vNF of "123456789012345" gives 37 digits today. It should give the message "O campo vNF: 123456789012345 deve ter no máximo 14 dígitos" instead.

Comparing the finished code with 36 would be the shortest check, but it is not sufficient. A vNF of 15 digits together with an empty tpEmis still adds up to 36 digits, with the fields in the wrong positions. It also could not tell the user which field is at fault. So I check each field against its own width and put its name in the message.

The exception type is EqelNFeCheckTXT, because this function already raises it for a document that is not a number. The existing requireAtMost would do the comparison, but it throws EqelNFeCheckParams, and one function would then refuse its input with three different types. I therefore add small checks of their own for the data code: one for the document, one for padded fields and one for single digits.

The order matters for input that already fails. A non-digit in vNF, for example, is refused today while the check digit is calculated, with EqelChaveNFeException. If the widths were tested first, a value that is both too long and not numeric would change its exception type. I calculate the code first and test the widths afterwards, so every input that throws now throws the same type. It has a second benefit: once the check digit has been calculated, all fields are known to be decimal digits, so size() counts digits and not bytes of accented characters.

The document message can safely quote the helper's result. If the length was 11, the result has 14 digits and passes, so the message appears only when the value was left untouched, and it then shows what the caller typed. A caller that already puts "000" in front of a CPF is unaffected too, because a 14-digit value is not extended again. I have not confirmed which of the two the DANFE caller does, but both give the same code.

Some values stay accepted on purpose. An empty cUF, vNF or dia is still padded with zeros, because the code keeps its layout and I have no ground to make those fields mandatory here. I also do not restrict the flags to "1" and "2", since this is a check of widths and not of meaning. The header documents the EqelNFeCheckTXT refusal only for a document that is not a number, so its comment deserves a follow-up, but no declaration has to change.

Tests should pin the 36-digit code from the CPF example, and that passing "00012345678909" gives the identical text. For the old key, a CPF and the same CPF with "000" in front should give equal keys of 44 digits, and ValidarChaveNFe should accept that key under vm30. For refusals I would cover a 15-digit vNF, an empty tpEmis, both at once, and a 13-digit document. The existing case with "11222333/0001-81" must keep raising EqelNFeCheckTXT, and a short vNF with a decimal point must keep raising EqelChaveNFeException.

@@ -3,6 +3,8 @@
  * cuts such keys back into their fields. buildKey validates everything before it concatenates, and
  * GerarChaveNFe wraps it so that its failures come out as one exception type. ValidarChaveNFe runs
  * both directions: it decodes the key, rebuilds it from the fields and compares the last digit.
+ * Every builder takes the document as a CNPJ of 14 digits or as a CPF of 11, which extendedDocument
+ * brings to the same 14 positions.
  * The functions share no state, so they can be called in any order.
  */
 #include "nfe_model/access_key.h"
@@ -34,6 +36,18 @@
 
 std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
+// The document has as many positions as a CNPJ has digits, in the keys and in the data code alike.
+constexpr std::size_t kDocumentWidth = 14;
+constexpr std::size_t kCpfDigits = 11;
+
+// An 11-character CPF gets "000" in front to fill the 14 positions. Any other length is kept as it
+// is: padding it too would make a truncated CNPJ look like a whole document, and would hide an
+// empty value from the checks of the builders.
+std::string extendedDocument(std::string_view cnpjCpf) {
+  if (cnpjCpf.size() != kCpfDigits) return std::string(cnpjCpf);
+  return utils::PadLeftWithZeros(cnpjCpf, kDocumentWidth);
+}
+
 void requireInteger(std::string_view head, std::string_view value) {
   if (!readDigits(value)) throw EqelNFeCheckParams(std::string(head) + quoted(value) + " deve ser um número Inteiro.");
 }
@@ -46,18 +60,40 @@
                              " dígitos.");
 }
 
+// This check and the next two are for the data code. They run after its check digit has been
+// calculated, which refuses every non-digit, so bytes equal digits here too. They throw
+// EqelNFeCheckTXT, the type that code uses for a document that is not a number.
+//
+// A document of the wrong length was not extended, so the message shows the value the caller passed.
+void requireCodeDocument(std::string_view document) {
+  if (document.size() != kDocumentWidth)
+    throw EqelNFeCheckTXT::CreateFmt("O campo CNPJ/CPF: %s deve ter %d dígitos (CNPJ) ou %d dígitos (CPF)", "",
+                                     {document, kDocumentWidth, kCpfDigits});
+}
+
+// For a field that is padded when the code is joined, so shorter values pass.
+void requireCodeAtMost(std::string_view name, std::string_view value, std::size_t digits) {
+  if (value.size() > digits)
+    throw EqelNFeCheckTXT::CreateFmt("O campo %s: %s deve ter no máximo %d dígitos", "", {name, value, digits});
+}
+
+// For a field of one digit that is joined without padding, so an empty value is refused as well.
+void requireCodeDigit(std::string_view name, std::string_view value) {
+  if (value.size() != 1)
+    throw EqelNFeCheckTXT::CreateFmt("O campo %s: %s deve ter exatamente 1 dígito", "", {name, value});
+}
+
 // Appends exactly one character, since without remainderOnly the result lies between "0" and "9".
-// That is what turns 43 digits into a key of 44.
+// That is what turns 43 digits into a key of 44, and 35 digits into a data code of 36.
 std::string withCheckDigit(std::string digits) {
   return digits + CalcularDigitoModulo11(digits, kKeyHighestWeight, false);
 }
 
 std::string buildKey(std::string_view date, std::string_view cUF, std::string_view cnpjCpf, std::string_view mod,
                      std::string_view serie, std::string_view nNF, std::string_view tpEmis, std::string_view cNF) {
-  // An 11-character CPF gets "000" in front to fill the 14 positions. Any other length is kept as
-  // it is, so an empty value reaches the mandatory-field check and a wrong length is refused
-  // further down.
-  const std::string document = cnpjCpf.size() == 11 ? "000" + std::string(cnpjCpf) : std::string(cnpjCpf);
+  // Only a CPF is extended, so an empty value reaches the mandatory-field check and a wrong length
+  // is refused further down.
+  const std::string document = extendedDocument(cnpjCpf);
   if (utf8Length(cNF) >= 9)
     throw EqelCheckParams("O Código da nota(cNF) " + quoted(cNF) + ", excede o máximo de 8 dígitos (Manual 4.01)");
   if (utf8Length(serie) >= 4) throw EqelCheckParams("A série não pode ser maior que 999");
@@ -150,9 +186,10 @@
         "", {cUF, cnpj, mod, nNF, cNF});
   if (!readDigits(cnpj))
     throw EqelNFeCheckTXT::CreateFmt("O campo CNPJ/CPF: %s deve ser um número Inteiro", "", {cnpj});
-  // cnpj and mod go in exactly as given, so the caller supplies 14 and 2 digits; a CPF is not
-  // extended here. The widths are then 2 + 4 + 14 + 2 + 3 + 9 + 9 = 43 before the check digit.
-  return withCheckDigit(utils::PadLeftWithZeros(cUF, 2) + yearMonth(dataEmissao) + std::string(cnpj) +
+  // A CPF is extended to the 14 positions of a CNPJ; a document of any other length goes in exactly
+  // as given, and so does mod, so the caller supplies a whole CNPJ or CPF and 2 digits. The widths
+  // are then 2 + 4 + 14 + 2 + 3 + 9 + 9 = 43 before the check digit.
+  return withCheckDigit(utils::PadLeftWithZeros(cUF, 2) + yearMonth(dataEmissao) + extendedDocument(cnpj) +
                         std::string(mod) + utils::PadLeftWithZeros(serie, 3) + utils::PadLeftWithZeros(nNF, 9) +
                         utils::PadLeftWithZeros(cNF, 9));
 }
@@ -208,11 +245,23 @@
                                  std::string_view dia) {
   if (!readDigits(cnpjCpf))
     throw EqelNFeCheckTXT::CreateFmt("O campo CNPJ: %s deve ser um número Inteiro", "", {cnpjCpf});
-  // The CNPJ/CPF is not padded, so 14 digits are expected. The widths are then 2 + 1 + 14 + 14 + 1
-  // + 1 + 2 = 35, and the check digit makes 36.
-  return withCheckDigit(utils::PadLeftWithZeros(cUF, 2) + std::string(tpEmis) + std::string(cnpjCpf) +
-                        utils::PadLeftWithZeros(vNF, 14) + std::string(icmsProprio) + std::string(icmsST) +
-                        utils::PadLeftWithZeros(dia, 2));
+  const std::string document = extendedDocument(cnpjCpf);
+  // The widths are 2 + 1 + 14 + 14 + 1 + 1 + 2 = 35, and the check digit makes 36. The code is
+  // joined before the widths are tested, so that a non-digit in any field is refused first, by the
+  // calculation of the check digit.
+  const std::string code = withCheckDigit(utils::PadLeftWithZeros(cUF, 2) + std::string(tpEmis) + document +
+                                          utils::PadLeftWithZeros(vNF, 14) + std::string(icmsProprio) +
+                                          std::string(icmsST) + utils::PadLeftWithZeros(dia, 2));
+  // Each field is measured on its own, because one that is too long and one that is too short can
+  // still add up to 36 digits.
+  requireCodeAtMost("cUF", cUF, 2);
+  requireCodeDigit("tpEmis", tpEmis);
+  requireCodeDocument(document);
+  requireCodeAtMost("vNF", vNF, 14);
+  requireCodeDigit("icmsProprio", icmsProprio);
+  requireCodeDigit("icmsST", icmsST);
+  requireCodeAtMost("dia", dia, 2);
+  return code;
 }
 
 bool MesmaNumeracao(std::string_view chaveA, std::string_view tpAmbA, std::string_view chaveB,
